Whisper conversations come out incomplete. The second chat list shows the whispers a player sends but not the ones received, nor the notice that a target is not in the channel. On a single-list screen, sent whispers are not kept for the friend list of a later screen, although received ones are. Both sides should appear and be kept alike, so the conversation stays readable.

The two directions of a whisper are written by separate handlers, and they disagree about where a line goes. OnWhisperNtf puts a received whisper into m_pFriendList, unless m_bSingleList is set, and into m_pMainList. OnWhisperAck puts a sent one into m_pMainList, m_pSecondList and, under the same condition, m_pFriendList. Anyone reading the second list therefore sees their own answers without the lines they answer. The failure notice has the same gap: it reaches the main and friend lists only, so a whisper to an absent player gives no reaction in the second list.

The stores disagree as well. OnWhisperNtf appends to m_friendStore unconditionally, and its comment says why: the line is meant for a later screen. The branch of OnWhisperAck for a whisper to oneself also appends unconditionally, but the branch for an ordinary sent whisper does so only when m_bSingleList is false. That flag describes the current screen, which is a good reason to skip its friend list but not to forget the line.

Take a single-list screen where Bob whispers "hi" and the player answers "hello". At present m_friendStore receives "Bob对你说:hi" and nothing for the answer, while m_channelStore receives both lines. With the new lines m_friendStore also receives "你对Bob说:hello". On a screen that has all three lists, the same exchange now puts only "你对Bob说:hello" into the second list; afterwards it holds both lines. If Bob is absent, the second list also shows "Bob不在当前频道".

I let both handlers choose the friend list once, as null on a single-list screen, and then loop over the main, second and friend lists. AddLine does nothing for a null list, so a screen without a second list needs no extra check. Merely dropping the condition before the store append would repair the stores but leave the second list one-sided. A shared member function for both directions would need a declaration in the class header, which is more than this needs, and the two handlers still differ in their wording and in the failure notice. The notice stays out of both stores and its rows still carry no name, because it reports a momentary state and has no sender.

Tests should cover both directions with m_bSingleList on and off. With three lists attached, a received whisper, a successful answer and a failed one should each add their line to every list. On a single-list screen the friend list should stay untouched, while m_friendStore holds the received and the sent line in order of arrival. A failed whisper should leave both stores at their previous size. The texts, the kRxWhisperColour colour and the row names are the same as before, so checks on those in the main list should keep holding.

@@ -291,9 +291,11 @@
     text = m_filter.FilterText(text.c_str());
     const std::string line = sender + "对你说:" + text;
     // A single-list screen skips the friend list, but the friend store below still gets the line
-    // for a later screen.
-    if (!m_bSingleList) AddLine(m_pFriendList, line, kRxWhisperColour, sender.c_str(), false);
-    AddLine(m_pMainList, line, kRxWhisperColour, sender.c_str(), false);
+    // for a later screen. OnWhisperAck writes the own side to the same lists and stores, so that
+    // a conversation is complete wherever it is shown.
+    CCtlTextList* friendList = m_bSingleList ? nullptr : m_pFriendList;
+    for (CCtlTextList* list : {m_pMainList, m_pSecondList, friendList})
+        AddLine(list, line, kRxWhisperColour, sender.c_str(), false);
     m_channelStore.Append(line, kRxWhisperColour, sender, false);
     m_friendStore.Append(line, kRxWhisperColour, sender, false);
 }
@@ -321,19 +323,21 @@
         m_friendStore.Append(line, kRxFriendEchoColour, target, false);
         return;
     }
+    // The same lists as for a received whisper, see OnWhisperNtf.
+    CCtlTextList* friendList = m_bSingleList ? nullptr : m_pFriendList;
     if (result != 0) {
         const std::string line = target + "不在当前频道";
         // The notice has no sender, so its rows carry no name, and it goes into no store.
-        AddLine(m_pMainList, line, kRxWhisperColour, nullptr, false);
-        if (!m_bSingleList) AddLine(m_pFriendList, line, kRxWhisperColour, nullptr, false);
+        for (CCtlTextList* list : {m_pMainList, m_pSecondList, friendList})
+            AddLine(list, line, kRxWhisperColour, nullptr, false);
         return;
     }
     const std::string line = "你对" + target + "说:" + m_filter.FilterText(text.c_str());
-    AddLine(m_pMainList, line, kRxWhisperColour, target.c_str(), false);
-    AddLine(m_pSecondList, line, kRxWhisperColour, target.c_str(), false);
-    if (!m_bSingleList) AddLine(m_pFriendList, line, kRxWhisperColour, target.c_str(), false);
+    for (CCtlTextList* list : {m_pMainList, m_pSecondList, friendList})
+        AddLine(list, line, kRxWhisperColour, target.c_str(), false);
+    // A single-list screen keeps the line for the friend list of a later screen, too.
     m_channelStore.Append(line, kRxWhisperColour, target, false);
-    if (!m_bSingleList) m_friendStore.Append(line, kRxWhisperColour, target, false);
+    m_friendStore.Append(line, kRxWhisperColour, target, false);
 }
 
 void CChatSysMgr::OnFamilyChatNtf(plat::CMsg& msg) {
